The crash reporting tests only see a start refused by the client that reports itself as absent, and only on a single call. Nothing covers a client that exists but turns the start down, so a lost reason, a repeated log line or a second attempt in the same run would go unnoticed. Please cover that case: the client's own reason is logged once, there is no retry until the next launch, and the ability to report is unaffected. Also show that a refusing client stays silent while crash reports are switched off. Existing checks must stay.

The gap is in what the fixture tests say about a start that fails. The only refusal they check comes from `StandinCrashClient`, whose `exists` answers false and whose `start` always returns the same error. That check calls `startIfEnabled` once on the configured service and compares `logLines` with a single entry. It proves that the wording is right for a system without a client, but it says nothing about a client that is there and fails.

That other situation is a real one in the program's interface. `CrashClient::start` returns `Result<void>`, so any client may refuse, whatever `exists` says. `FakeCrashClient` is already prepared for this: it has an optional `startError`, and its `start` records the options before it returns that error. I therefore need no new fake and no change to any other file.

Three properties matter for a refusal. The log must carry the client's sentence, because `Error` separates a short machine code from a message that a user can be shown. The refusal must be logged once, and the service must not ask the client again during the same run. Finally, `canReport` must keep its answer, since its declaration ties it to the endpoint and to the presence of the client, not to how the start went.

For the first property I want a small table of errors instead of a single one. Two rows share the code `start_failed` and differ in their messages, so a log line built from the code could not satisfy both. A third row uses the code `disk_full` with a message of its own. Each row gets its own `FakeCrashClient`, and `logLines` is cleared before the service is built, because that list belongs to the fixture and would otherwise still hold the lines of earlier rows.

Take the row whose error has the code `start_failed` and the message "The endpoint is not valid". The expected list is exactly one entry, "crash: crash reporting not started: The endpoint is not valid". Under the present checks, a service that logged `start_failed` for a present client, or logged nothing at all, would still satisfy the comparison as long as it treated the stand-in correctly. With the table, either fault shows up under the name of the row.

The words in front of the reason are not a guess. The stand-in's `start` returns the sentence "Crash reporting is not available on this system", and the present comparison expects that sentence after "crash: crash reporting not started: ". The service probably has one path that logs whatever error `start` returns, and the expectation for a present client follows from that. If there were a separate path keyed on `exists`, the new case would be the one to reveal it.

For the second property I want a test that removes every excuse for a retry. The client refuses once, then its `startError` is reset so that another attempt would succeed. The test calls `startIfEnabled` again, switches crash reports off and calls it, then switches them on and calls it once more. After all four calls `client.starts` must still have one element, and `logLines` must still hold the one refusal. Resetting the error matters because otherwise the test would not show that the service stays put even when a retry would work.

The same test should also pin down where that restraint ends. `CrashReportingService` keeps its `tried_` flag as an ordinary member, so a newly built service stands for the next launch and is free to try. With the error reset, the second service brings `client.starts` to two elements, and the log stays as it was because a successful start says nothing. Without this last step, a flag shared by all services would pass the rest of the test while preventing reports for good.

The silent cases deserve the same care. The test named `OffOrWithoutAnEndpointNothingStartsOrIsSaid` uses a fake client that would start successfully, and a successful start logs nothing. The "or is said" half of its promise is therefore weak: even a wrongly attempted start would leave the log empty, and only the recorded starts would give it away. If the client is set up to refuse, an unwanted attempt shows in both lists, and the checks already made there become stricter without being altered.

The stand-in test has a matching hole. It shows silence for an empty endpoint, but not for a configured endpoint with the switch off. On a system without a client library, a user who has turned reports off should not find a line about reports that cannot start. I add that case ahead of the configured service, check that the log is still empty, and turn the switch back on before the existing case runs. The settings store is shared within one test, so leaving the switch off would spoil the comparison at the end.

In the configured stand-in case I also call `startIfEnabled` a second time before the comparison. Today one call yields one line, which cannot tell "logged once per run" apart from "logged on each call". With two calls, a service that repeated itself would give a list of two equal entries and fail, while the correct result is still the single entry. The check on `canReport` stays in front of the calls, as it is now, and still expects false.

Several tests now need a service with some endpoint whose text is irrelevant, and several compare the same kind of log line. I would rather have two small fixture helpers than repeat the endpoint literal and the fixed words in each test. `configuredService` passes the existing literal on to `service`, and `refusalLine` puts the expected prefix in front of a reason. The expected words remain written out in the test code and are not taken from the service, so a changed wording is still caught.

I considered folding the existing fixture tests into one large table over the switch, the endpoint and the client's answer. That would shorten the code, but the retry case is a sequence of calls on one service, and the next launch needs a second service on the same client. A table would need columns for steps, which is harder to read than two plain tests. I also leave a fake with `present` set to false out of this, because the stand-in already plays the absent client.

Little else has to change. The tests now name `Error` directly, so the file should include `core/async/Result.h`, which declares it, instead of relying on `platform/CrashClient.h` to bring it in. The opening comment should say how a refused start is played, since there are now two ways. The program itself is untouched; the one thing still to be checked by running the tests is that the service treats a present client that refuses as its declaration and the existing checks suggest.

@@ -4,12 +4,14 @@
  * filter. The fixture tests build a service around a client, call startIfEnabled with the settings
  * store, and read the outcome from the fake client's recorded starts and from the two lists that
  * the service's callbacks fill. Those lists belong to the fixture, so they gather entries from all
- * services made within one test.
+ * services made within one test. A refused start is played either by the fake client with its
+ * startError set, which is a client that exists but fails, or by the stand-in, which refuses always.
  */
 #include "lifecycle/CrashEventPolicy.h"
 #include "lifecycle/CrashReportingService.h"
 
 #include "core/async/ManualClock.h"
+#include "core/async/Result.h"
 #include "platform/standin/StandinCrashClient.h"
 #include "settings/SettingsStore.h"
 #include "tests/settings/FakeLoginItem.h"
@@ -107,6 +109,18 @@
         });
     }
 
+    // The service of a build that names an endpoint, for tests in which the endpoint's text does
+    // not matter.
+    CrashReportingService configuredService(CrashClient& client)
+    {
+        return service(QStringLiteral("https://crash.example.org/42"), client);
+    }
+    // The entry that logLines gets when a client refuses to start for the given reason.
+    static QString refusalLine(const QString& reason)
+    {
+        return QStringLiteral("crash: crash reporting not started: ") + reason;
+    }
+
     QTemporaryDir dir_;
     ManualClock clock;
     test::FakeLoginItem loginItem;
@@ -154,8 +168,11 @@
 
 TEST_F(CrashReportingTest, OffOrWithoutAnEndpointNothingStartsOrIsSaid)
 {
+    // A successful start logs nothing. This client refuses, so that an unwanted attempt would show
+    // in the log as well as in the recorded starts.
+    client.startError = Error{QStringLiteral("start_failed"), QStringLiteral("This start was not wanted")};
     settings().setCrashReportsEnabled(false);
-    CrashReportingService off = service(QStringLiteral("https://crash.example.org/42"), client);
+    CrashReportingService off = configuredService(client);
     off.startIfEnabled(settings());
     // Turning it on later waits for the next launch.
     settings().setCrashReportsEnabled(true);
@@ -173,6 +190,60 @@
     EXPECT_TRUE(logLines.isEmpty());
 }
 
+TEST_F(CrashReportingTest, RefusedStartIsLoggedWithTheReasonOfTheClient)
+{
+    // The first two rows share a code and differ in the message, so a line made from the code
+    // could not match both.
+    const struct {
+        const char* name;
+        Error error;
+    } cases[] = {
+        {"unreachable", {QStringLiteral("start_failed"), QStringLiteral("The report service cannot be reached")}},
+        {"bad endpoint", {QStringLiteral("start_failed"), QStringLiteral("The endpoint is not valid")}},
+        {"another code", {QStringLiteral("disk_full"), QStringLiteral("There is no room to keep reports")}},
+    };
+    for (const auto& c : cases) {
+        // The log belongs to the fixture, so the lines of earlier rows are removed first.
+        logLines.clear();
+        test::FakeCrashClient refusing;
+        refusing.startError = c.error;
+        CrashReportingService reports = configuredService(refusing);
+        reports.startIfEnabled(settings());
+        EXPECT_EQ(refusing.starts.size(), 1) << c.name;
+        EXPECT_EQ(logLines, QStringList{refusalLine(c.error.message)}) << c.name;
+        // The answer depends on the endpoint and on the client being there, not on how the start
+        // went.
+        EXPECT_TRUE(reports.canReport()) << c.name;
+    }
+    EXPECT_TRUE(crashes.isEmpty());
+}
+
+TEST_F(CrashReportingTest, RefusedStartIsNotTriedAgainBeforeTheNextLaunch)
+{
+    const QString reason = QStringLiteral("The report service cannot be reached");
+    client.startError = Error{QStringLiteral("start_failed"), reason};
+    CrashReportingService reports = configuredService(client);
+    reports.startIfEnabled(settings());
+    ASSERT_EQ(client.starts.size(), 1);
+
+    // From here on the client would start, but neither that nor moving the switch gives this run a
+    // second attempt.
+    client.startError.reset();
+    reports.startIfEnabled(settings());
+    settings().setCrashReportsEnabled(false);
+    reports.startIfEnabled(settings());
+    settings().setCrashReportsEnabled(true);
+    reports.startIfEnabled(settings());
+    EXPECT_EQ(client.starts.size(), 1);
+    EXPECT_EQ(logLines, QStringList{refusalLine(reason)});
+
+    // A new service stands for the next launch. It tries again, and its success adds no line.
+    CrashReportingService nextLaunch = configuredService(client);
+    nextLaunch.startIfEnabled(settings());
+    EXPECT_EQ(client.starts.size(), 2);
+    EXPECT_EQ(logLines, QStringList{refusalLine(reason)});
+}
+
 TEST_F(CrashReportingTest, ThisSystemHasNoClientAndSaysSoOnlyWhenAnEndpointIsSet)
 {
     StandinCrashClient standin;
@@ -180,13 +251,21 @@
     none.startIfEnabled(settings());
     EXPECT_TRUE(logLines.isEmpty());
 
-    CrashReportingService configured = service(QStringLiteral("https://crash.example.org/42"), standin);
+    // With reports switched off, the missing client is not worth a line even with an endpoint.
+    settings().setCrashReportsEnabled(false);
+    CrashReportingService off = configuredService(standin);
+    off.startIfEnabled(settings());
+    EXPECT_TRUE(logLines.isEmpty());
+
+    settings().setCrashReportsEnabled(true);
+    CrashReportingService configured = configuredService(standin);
     EXPECT_FALSE(configured.canReport());
     configured.startIfEnabled(settings());
-    // Comparing the whole list also shows that the refusal is logged once, with the client's
-    // reason after the service's own words.
+    configured.startIfEnabled(settings());
+    // Comparing the whole list also shows that the refusal is logged once for both calls, with the
+    // client's reason after the service's own words.
     EXPECT_EQ(logLines,
-              QStringList{QStringLiteral("crash: crash reporting not started: Crash reporting is not available on this system")});
+              QStringList{refusalLine(QStringLiteral("Crash reporting is not available on this system"))});
 }
 
 } // namespace
